Stop asking the one-day period question for a period that is already stored. Today a cell holding "0101-0101" brings up the confirmation at every check, even when the user confirmed it before or it was loaded with the data. When the bound variable already holds that period, the check should pass without asking. A newly entered one-day period, or one in a cell without a bound variable, should still be questioned.

The condition in front of the question looks at the column kind, the edit text `s`, the check code and `melden`. None of these says whether the period is new. A user who deliberately enters one day and confirms it therefore gets the same dialog the next time that cell is checked. According to the class's own description, `RondEditAf` commits the current cell before saving, printing or a function key, so the repeat can come without the cell being touched. The program needs to know whether the text differs from what the variable holds.

The function already finds the variable's value a little further down, where it fills `oud` so that an overflow can put it back. I turn that lookup into a local lambda, `leesGekoppeld`, and use it in both places. I do not simply move the lookup above the question and keep its result. `oud` is meant to be the value just before the read-back, and code that runs between the two places, such as an exit handler, could probably change the variable. Reading it again at the original point keeps that meaning. Remembering confirmed cells in the grid would need a new member and would still ask about periods loaded with the data.

The stored value has to be compared in the same form as `s`. I format the record with `MaakTypeToStr`, pass it through `WeergaveVan` and reduce it with `StripString`. I expect this to match the route a pushed value takes into the cell before it is stripped again. Comparing against the raw text of the record would depend on how the separators are written. The extra test comes last in the condition, so the variable is looked up for this purpose only when the question would otherwise be asked.

Take a cell whose text strips to "0101-0101" while its variable holds that same period. The present condition is true with `melden` set, so the dialog appears. With the new condition `isOpgeslagen` returns true and the check continues without it. If the variable still holds the period from 1 March to 30 June, its edit form should be "0103-3006", which differs from `s`, so the question is asked as it is now. A cell without a list, without a binding to this grid or without a bound variable makes `leesGekoppeld` return false, and the question stays there too. If the user answers no, the period should not reach the variable, so the next attempt asks again.

A test should bind a `valPeriode` cell, enter "0101-0101", answer yes and validate twice, expecting one question in total. It should also cover a variable that starts with the one-day period, a changed period answered with no and then validated again, and an unbound grid that keeps asking. The overflow case deserves a check as well, because `heeftOud` now comes from the shared lookup, although its three conditions on the binding are the same as before.

@@ -516,9 +516,24 @@
 
   const TInvoerStaat* staat = InvoerStaat();
   const bool melden = !staat || staat->WijzigingMelden;
+  // Takes the value the cell's variable holds now; false when the linked item does not belong to
+  // this grid or is not linked.
+  const auto leesGekoppeld = [&](TWaardeRec& rec) {
+    const TVarList* lijst = KoppelLijst();
+    if (!lijst) return false;
+    const Integer index = lijst->ZoekKoppeling(VeldNummer(k, r - FixedRows()));
+    if (index < 0 || !lijst->Item(index).Control.Is(this) || !lijst->Item(index).Gekoppeld) return false;
+    MaakWaardeRec(lijst->Item(index), rec);
+    return true;
+  };
+  // Whether the variable already holds what the cell shows, compared in the edit form.
+  const auto isOpgeslagen = [&] {
+    TWaardeRec rec;
+    return leesGekoppeld(rec) && StripString(WeergaveVan(k, MaakTypeToStr(rec, kolom.Decs())), kolom) == s;
+  };
   // "0101-0101" is a period of one day; the question is asked only when changes are to be reported
-  // or there is no input state.
-  if (code == 0 && kolom.Validatie() == valPeriode && s == "0101-0101" && melden) {
+  // or there is no input state, and not for a period that is stored already.
+  if (code == 0 && kolom.Validatie() == valPeriode && s == "0101-0101" && melden && !isOpgeslagen()) {
     const int antwoord = ToonMelding("U heeft een periode van maar 1 dag ingevuld. Is dat uw bedoeling?" + CRLF + CRLF +
                                          "Het hele jaar vult u in als 01/01-31/12 (Ctrl+J)",
                                      TMsgDlgType::mtConfirmation, mbYesNo);
@@ -548,15 +563,7 @@
   const Integer nummer = VeldNummer(k, r - FixedRows());
   // The value before the read-back: an overflow puts it back.
   TWaardeRec oud;
-  bool heeftOud = false;
-  // The old value is taken only when the linked item belongs to this grid and is linked.
-  if (const TVarList* lijst = KoppelLijst()) {
-    const Integer index = lijst->ZoekKoppeling(nummer);
-    if (index >= 0 && lijst->Item(index).Control.Is(this) && lijst->Item(index).Gekoppeld) {
-      MaakWaardeRec(lijst->Item(index), oud);
-      heeftOud = true;
-    }
-  }
+  const bool heeftOud = leesGekoppeld(oud);
   LeesTerugBewaakt(nummer);
   // After an overflow the old value is written and read back again, and the focus returns to the
   // cell. Without an old value, only the return happens.
